The crate benchmark gives the processor time of one of our frames as a single figure, `CrateFrameCalls`, which covers scene building, sorting and device work together. When our frame costs more than the bare OpenGL calls, the figure does not say where the extra time goes.

Please add a benchmark named `CrateFramePhases`, run with shadows off and on like the others. It should report the average processor seconds per frame spent on setup, building the scene, rendering, the canvas's begin and end, and releasing the renderer. The existing benchmarks should keep their names and what they time.

The header comment describes `CrateFrameCalls` as the issuing thread's processor time for one of our frames, with the scene building, sorting and device work set against the bare calls. That is the right measure for asking whether the renderer is more expensive than it has to be. It is a poor one for asking why, because all of that work lands in one number. If the number grows, the next step today is a profiler run or temporary timing code.

`Frame` already has natural seams. It makes a `GraphicsNormalRenderer`, gives it a viewer and a light, calls `BuildScene`, begins the canvas frame, calls `Render`, ends the canvas frame, and then destroys the renderer on return. Those steps run one after another on one thread, so reading the thread clock at each seam splits the frame without gaps or overlaps. The present body reads no clock at all, so a caller can only time the whole of it.

I want five phases: `setup`, `build`, `render`, `canvas` and `release`. `BeginFrame` and `EndFrame` share `canvas`, because both are the canvas's own work around the draw and neither belongs to the renderer. `release` covers the destruction of the light and the renderer, which happens after the last statement of `Frame`. Only the caller can close that phase, so the benchmark takes the final lap once `Frame` has returned.

The simplest alternative is to attach the counters to the existing `CrateFrameCalls/Ours`. I decide against it because the extra clock reads would then sit inside the figure that is compared with the baseline. Reading `CLOCK_THREAD_CPUTIME_ID` probably costs a system call, and a frame needs six such reads inside its timed span after the starting one. That is small next to a frame of 400 crates, but it would still move an established number. A separate benchmark leaves the old one timing what it times now.

Another alternative is a second copy of the frame code with timing in it. That copy would drift from the real one as soon as somebody changes a light or a colour, and the breakdown would then describe a different frame. An optional pointer argument on `Frame`, null by default, keeps one definition. Existing calls such as `scene.Frame(shadows)` compile unchanged, and for them each seam costs one null test and no clock read.

The bookkeeping fits in a small struct, `FramePhases`, which holds five sums and the time of the last mark. `Start` sets the mark and returns it. `Lap` adds the time since the mark to one phase and moves the mark forward. I pass the phase as a pointer to member, so the call in `Frame` names the phase without touching the struct when the pointer is null. Since every lap starts where the previous one ended, the laps of a frame add up to the last mark minus the first, apart from floating-point rounding.

Take a frame whose clock readings are 10.0000 s at the start, 10.0010 after setup, 10.0040 after `BuildScene`, 10.0050 after `BeginFrame`, 10.0090 after `Render`, 10.0100 after `EndFrame` and 10.0105 once `Frame` has returned. A timer around the whole call, which is all the present `Frame` allows, gives 10.5 ms and nothing else. With the phases, `setup` is 1 ms, `build` 3 ms, `canvas` 1 + 1 = 2 ms, `render` 4 ms and `release` 0.5 ms. Those add up to the same 10.5 ms, which is also the iteration time I report.

One edge case is a canvas that refuses the frame. At present `Frame` returns straight away when `BeginFrame` gives false, and that has to stay. I keep the result in a local, take the `canvas` lap, and only then return. The time of the failed call therefore lands in `canvas` and not in `release`. In such a frame nothing is added to `render`, which is correct because nothing is rendered.

The sums run over all iterations, so the counters need dividing by the iteration count. `benchmark::Counter` with `kAvgIterations` does that, and the library is already in use here. The values stay in seconds, which the console reporter prints with an SI suffix, so 0.003 should appear as roughly 3m. I say in the header comment that they are seconds, because the Time column of the same row is in milliseconds.

The new benchmark goes through `Ready`, as the others do. An engine that fails to start, or a frame that fails the replay check, then skips it with the same error text. It should also mean that the frames being split are steady ones, since the preparation there probably draws several frames first. The `glFinish` after each frame stays outside the timing, and `Start` at the top of the next iteration moves the mark past it, so no phase picks up that wait.

I give it no baseline counterpart. The recorded calls are a flat list, and nothing in them says which belonged to building and which to rendering, so splitting a replay would need extra information from the recorder. The name therefore carries neither an `Ours` nor a `Baseline` suffix. If a script pairs results by those suffixes, it still has to be checked that it tolerates a name without one. I register the benchmark last, so it does not run between the two sides of an existing comparison.

The useful check is a run with both arguments. The five counters should add up to the reported time within rounding, none of them should be negative, and `CrateFrame` and `CrateFrameCalls` should still appear under their present names. It is also worth confirming that the replay check passes as before, because the body of `Frame` changes around its canvas calls. The order of those calls and their arguments stay as they are, so the recorded OpenGL calls should not differ.

@@ -11,6 +11,11 @@
 // issuing thread's processor time, finishing (untimed) after each frame:
 // the scene building, sorting and device work of our frame against the bare
 // calls. Before timing, both sides must read back the same, non-empty frame.
+//
+// "CrateFramePhases" takes our frame's processor time apart: its counters are
+// the seconds per frame spent in each phase (see FramePhases) and add up to
+// its time. It is a benchmark of its own so that its clock reads stay out of
+// "CrateFrameCalls"; the replayed calls have no phases to set against it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -84,6 +89,33 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The issuing thread's processor time in the phases of our frames, in seconds
+// summed over the frames. The phases follow each other without gaps: each lap
+// starts where the one before it ended.
+struct FramePhases
+{
+    double setup = 0.0;   // making the renderer, its viewer and its light
+    double build = 0.0;   // building the scene
+    double render = 0.0;  // drawing the scene
+    double canvas = 0.0;  // the canvas's begin and end of the frame
+    double release = 0.0; // destroying the light and the renderer
+    double mark = 0.0;    // when the current lap started
+
+    double Start()
+    {
+        mark = ThreadSeconds();
+        return mark;
+    }
+
+    // Adds the time since the mark to the phase and moves the mark to now.
+    void Lap(double FramePhases::*phase)
+    {
+        const double now = ThreadSeconds();
+        this->*phase += now - mark;
+        mark = now;
+    }
+};
+
 struct Scene
 {
     XvfbDisplay display;
@@ -189,9 +221,15 @@
     GlFunctions& Table() const { return const_cast<GlFunctions&>(Device().Gl()); }
 
     // One frame as the in-game view draws it: a renderer made for the frame,
-    // its viewer and light, the scene built and drawn.
-    void Frame(bool shadows)
-    {
+    // its viewer and light, the scene built and drawn. With phases, which the
+    // caller has started, the time of each is added to them; the caller takes
+    // the last lap, the release, once the frame has returned.
+    void Frame(bool shadows, FramePhases* phases = nullptr)
+    {
+        const auto lap = [phases](double FramePhases::*phase) {
+            if (phases != nullptr)
+                phases->Lap(phase);
+        };
         GraphicsNormalRenderer renderer;
         renderer.SetViewer(region, camera, viewport, camera.GetFrustum(viewport));
         renderer.SetSkyAmbientColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
@@ -205,12 +243,18 @@
         sun.SetObjectToWorldCoords(
             WorldCoords(region, Coords::FromDirection(Vec3(), Vec3(0.3f, 1.0f, 0.8f).Unit(), Vec3(0, 1, 0))));
         renderer.AddLight(sun);
+        lap(&FramePhases::setup);
         renderer.BuildScene(false);
+        lap(&FramePhases::build);
         GraphicsCanvas& canvas = *graphics->GetCanvas();
-        if (!canvas.BeginFrame())
+        const bool begun = canvas.BeginFrame();
+        lap(&FramePhases::canvas);
+        if (!begun)
             return;
         renderer.Render(canvas, false, false);
+        lap(&FramePhases::render);
         canvas.EndFrame();
+        lap(&FramePhases::canvas);
     }
 
     std::vector<Pixel> Read() const
@@ -351,6 +395,32 @@
     }
 }
 
+void CrateFramePhases(benchmark::State& state)
+{
+    Replay* replay = nullptr;
+    Scene* scene = Ready(state, &replay);
+    if (scene == nullptr)
+        return;
+    const bool shadows = state.range(0) != 0;
+    const GlFunctions& gl = scene->Device().Gl();
+    FramePhases phases;
+    for (auto _ : state) {
+        const double start = phases.Start();
+        scene->Frame(shadows, &phases);
+        phases.Lap(&FramePhases::release);
+        state.SetIterationTime(phases.mark - start);
+        gl.glFinish();
+    }
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup"] = perFrame(phases.setup);
+    state.counters["build"] = perFrame(phases.build);
+    state.counters["render"] = perFrame(phases.render);
+    state.counters["canvas"] = perFrame(phases.canvas);
+    state.counters["release"] = perFrame(phases.release);
+}
+
 } // namespace
 
 BENCHMARK(CrateFrame_Ours)->Name("CrateFrame/Ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -362,3 +432,4 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CrateFramePhases)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
